The test that checks the Face tab's accessible description passes even when the toolbar has no Face tab, because the check only runs if such a tab is found. Make that test fail when the Face tab is missing. Both tests that look for the tab should find it in the same way, and should also report a toolbar that offers more than one Face tab.

After the pixel count, the first Face tab test loops over the toolbar's actions and compares `accessibleDescription` with "Face" inside an `if` on the action's data. That expectation is the only one about the tab itself, and it is conditional. When no action carries "yourFace", the body of the `if` never runs and the loop ends without a failure. The remaining checks concern the image from `yourFaceIcon`, which needs no toolbar, so they cannot reveal a missing tab either.

Suppose the tab's action carried "face" instead of "yourFace". Under the present lines the comparison is false for every action, no expectation is evaluated and this part of the test passes. Under the new lines the lookup returns `nullptr` and `ASSERT_NE(tab, nullptr)` fails. If the action is there with the description "Face", both versions pass. If it is there with an empty description, both fail on the same comparison. So a missing tab now gives a failure, and a toolbar with one correct Face tab still passes.

A flag set inside the loop would also close the gap. But the appearance test already has a local `faceTab` lambda that performs this very search and returns `nullptr` when nothing matches. I prefer to turn that lambda into a fixture method next to `selected()`, so that both tests share one definition of what the Face tab is. The method can reach the toolbar through the fixture's `coordinator`, just as `selected()` does. It keeps the name `faceTab`, so the call in the appearance test should need no change. Like `selected()`, it requires an open window, and its comment has to say so. The remark about looking the action up anew after a change of appearance moves there too, because the reason for it still holds.

Moving to a single lookup has one catch. The present loop checks the description of every action that carries "yourFace", whereas a method that stops at the first match would ignore a second one. That would quietly weaken the test. The method therefore walks through all actions, returns the first match and records a failure for any further one. With two matching actions, the first leaves `found` set, so `EXPECT_EQ(found, nullptr)` fails at the second, even if both descriptions are right. This is stricter than today, and it should hold for the program as it is, since the toolbar probably gets one action per pane and the window has one Face pane.

In the first test I use an `ASSERT` for the null check because the next line dereferences the pointer. Returning early is harmless there, as nothing follows the description check. Inside the method only an `EXPECT` is possible, since a fatal assertion cannot be used in a function that returns a value. No new include is needed: the file already works with `QAction` and the toolbar in both places.

@@ -63,6 +63,18 @@
         return ids;
     }
     std::string selected() const { return coordinator->windowController()->tabs()->selectedPaneID(); }
+    // The Face tab's action, or null when the toolbar has none, so callers have to check it. Needs
+    // an open window, like selected(). Call it anew after a change of appearance instead of keeping
+    // the action. A second Face tab is a failure of its own, as only the first one is returned.
+    QAction* faceTab() const {
+        QAction* found = nullptr;
+        for (QAction* action : coordinator->windowController()->tabs()->toolBar()->actions()) {
+            if (action->data().toString() != "yourFace") continue;
+            EXPECT_EQ(found, nullptr) << "more than one Face tab";
+            if (!found) found = action;
+        }
+        return found;
+    }
 
     test::InMemoryDefaultsSuites suites;
     FixedDesktopPreferences desktop;
@@ -114,11 +126,11 @@
         for (int x = 0; x < 20; ++x) drawn += qAlpha(icon.pixel(x, y)) > 0;
     }
     EXPECT_GT(drawn, 20);
-    for (QAction* action : windows.windowController()->tabs()->toolBar()->actions()) {
-        if (action->data().toString() == "yourFace") {
-            EXPECT_EQ(action->property("accessibleDescription").toString(), "Face");
-        }
-    }
+    // Without this check, a toolbar that lacks the tab would pass with its description never
+    // compared.
+    QAction* tab = faceTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->property("accessibleDescription").toString(), "Face");
 }
 
 // The Face tab's picture is a template: a change of appearance draws the same
@@ -127,13 +139,6 @@
     auto& windows = make();
     const QImage shape = SettingsWindowCoordinator::yourFaceIcon();
     const QSize side(20, 20);
-    // Called anew in every step, so no action is kept across a change of appearance.
-    auto faceTab = [&]() -> QAction* {
-        for (QAction* action : windows.windowController()->tabs()->toolBar()->actions()) {
-            if (action->data().toString() == "yourFace") return action;
-        }
-        return nullptr;
-    };
     // Asks for the pixmap at the template's own pixel ratio, so that both images have the same
     // size in pixels. ARGB32 keeps colour apart from opacity, which lets the two be compared
     // separately.
